The bright lines on the lava and water tiles do not keep an even width. A lava crack is thin between two plates whose points lie far apart, and swells into a broad smear where the points are close. A wave crest gets thinner wherever it runs steeply, and its upper side ends in a hard, jagged step. Cracks should have one width along their whole length, and crests one thickness at any slant with a soft upper edge. Plate shapes and tints and the water's body colour should stay, and both tiles must still join without seams.

Both tiles draw their bright lines from a quantity that is zero or maximal on the line but is not a distance in pixels. The width of the line therefore depends on how fast that quantity changes at each spot, and this rate varies across the tile. I want both lines driven by a real distance, measured square across the line.

In LavaPixel the loop keeps f1 and f2, the distances to the nearest and second nearest plate points, and sets edge to f2 - f1. Heat falls to 0 once edge reaches 3.2. The difference is indeed zero on the line between two plates, so the cracks are in the right place. Away from that line it grows by 2 per pixel only on the segment that joins the two points. Further along the crack, or between close points, it grows much more slowly and the glow spreads.

Take two points 12.5 pixels apart, one cell width, and a pixel on the segment between them, 1.8 pixels from the middle. Then f1 is 4.45, f2 is 8.05 and edge is 3.6, so heat is 0 and the pixel is plain crust. Now take points 5 pixels apart, which is possible because points keep to the middle 60% of cells 12.5 pixels wide. For a pixel again 1.8 pixels from the dividing line but 8 pixels along it, f1 is about 8.03 and f2 about 9.08. With no third point nearer, edge is about 1.05 and heat about 0.67, which is glow at full strength.

So the same distance from a crack gives nothing in one place and full glow in another. In the first case the glow reaches 1.6 pixels from the middle of the crack; in the second, at that height, it reaches nearly 7. No choice of the 3.2 constant can repair this, because the error is in the measure and not in the threshold.

The dividing line between two plates is the perpendicular bisector of their points. The distance to it is the projection of the vector from the pixel to the midpoint onto the direction from one point to the other. With that measure and a reach of 2.0 pixels, both example pixels get edge 1.8 and heat 0.1. The thinnest parts of today's cracks grow a little, from 1.6 to 2.0 on each side, and the swollen parts shrink to the same 2.0.

I could correct f2 - f1 using only the two nearest points, since the squares of the two distances and the points' separation give the bisector distance directly. That is not enough near a junction, because the second nearest point does not always own the nearest edge. The minimum over the bisectors with all nearby points is the correct distance to the plate's boundary, and it stays continuous where three cracks meet.

This needs a second pass, because the bisectors can only be measured once the nearest point is known. I centre that pass on the nearest point's cell rather than the pixel's cell, and search two cells in each direction. A point three cells away is at least 2.4 cells from the plate's own point, so their bisector lies at least 15 pixels from it. A pixel is never more than about 14.1 pixels from its nearest point, so those farther lines can be left out.

The wrapping must survive. The nearest cell can have an index from -1 to 4, so the second pass asks for indices from -3 to 6. Adding 4 before the modulo keeps every one of them non-negative, so the wrapping expression already used in the loop still works. The hash takes the wrapped index while the position takes the unwrapped one, and I move that rule into one function so that both passes place points identically. Two different cells never share a point, since their points are at least 0.4 of a cell apart, so the division by the separation is safe.

The plates themselves should not change. The nearest point, its wrapped index and f1 still feed the crust formula with the same seeds and factors. The old code measures from x + 0.5 and y + 0.5, and I keep those pixel centres. The mapping from heat to colour also stays, so only the heat around the cracks differs.

In WaterPixel, crest rises from 0 at wave 0.82 to 1 at the top, and is then set to 0 wherever the cosine of phase is positive. The first rule measures thickness in phase, which gains a fixed 0.06 cycles per row, so every crest covers about 1.6 rows vertically. When wobble makes the line steep, 1.6 rows is a much thinner band measured across the line. The second rule cuts from full brightness to nothing between neighbouring pixels, which makes the upper side jagged.

Columns 0 and 25 show this well, because wobble is about 0.193 in both. Today they get identical crests: 0 in row 0, almost 1 in row 1, about 0.58 in row 2 and 0 in row 3. Yet phase gains about 0.029 cycles per pixel to the right at column 0, and loses about 0.109 at column 25. The band measured across the line is therefore about 1.5 pixels in the first column and about 0.8 in the second.

The remedy is to divide the offset from the crest's top, in cycles, by the length of the gradient, which gives pixels across the line to first order. The derivative of wobble is simple to write down, and the downward part is a constant 3.0 / kTile, so the divisor never gets near zero. Averaging several samples per pixel would soften the jagged side, but it would leave the thinning on steep stretches, so I prefer the gradient. Above the line I use a ramp one pixel long, and below it a fade over 1.6 pixels with a parabolic shape that stays close to today's profile on a level crest. The profile remains lopsided, which keeps the ripple look.

With the new measure, column 0 gives about 0.14, 1.0, 0.65 and 0 for rows 0 to 3. Column 25 gives about 0.54, 1.0, 0.90, 0.62 and 0.16 for rows 0 to 4, a longer vertical run because the line is steep there. Troughs stay dark: half a cycle is always more than 3 pixels from a crest line, beyond both fades. The expressions for wave and depth are untouched, so the body colour stays, and the derivative repeats with the same periods as wobble, so the tile still wraps.

A test should pin the geometry rather than exact bytes. The crest in column 25 should cover more rows than the one in column 0, and row 0 of column 0 should be slightly brightened. For lava, pixels at equal distance from a crack should have equal heat whatever the spacing of the points, and the pattern should continue across opposite edges. MakeTiles keeps its signature for the generator's main program and PixelImage is unaffected for the HUD, but any stored reference pictures of these two tiles would probably need to be regenerated.

@@ -56,39 +56,73 @@
   return Shade(base, v);
 }
 
+// The lava's plates grow around one point in each cell of this grid.
+constexpr int kLavaCells = 4;
+constexpr double kLavaCell = double(kTile) / kLavaCells;
+// How far a crack glows to either side of its middle, in pixels.
+constexpr double kCrackReach = 2.0;
+
+struct LavaPoint {
+  double x, y;  // in pixels, outside the tile for a cell beyond its edge
+  int plate;    // index of the wrapped cell, equal for every copy of a plate
+};
+
+// The point of cell (ix, iy); indices may run up to a whole grid below zero.
+LavaPoint PointOfCell(int ix, int iy) {
+  // Indices wrap for the hash but not for the position: ix = -1 hashes as cell 3 yet sits left
+  // of the tile, cell 3's point moved 50 pixels, so edges match.
+  int wx = (ix + kLavaCells) % kLavaCells, wy = (iy + kLavaCells) % kLavaCells;
+  // Points keep to the middle 60% of their cell.
+  return {(ix + 0.2 + 0.6 * Hash01(wx, wy, 31)) * kLavaCell,
+          (iy + 0.2 + 0.6 * Hash01(wx, wy, 32)) * kLavaCell, wy * kLavaCells + wx};
+}
+
+// Pixels from (x, y) to the nearest edge of its plate, the one around the point of cell (nx, ny).
+double PlateEdgeDistance(double x, double y, int nx, int ny) {
+  const LavaPoint own = PointOfCell(nx, ny);
+  double edge = 1e9;
+  // Two cells each way: the edge shared with any farther point lies too far out to matter.
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const LavaPoint other = PointOfCell(nx + dx, ny + dy);
+      // Two plates meet on the line halfway between their points and square to the line joining
+      // them, so the distance is the way to the midpoint measured along that joining line.
+      double ax = other.x - own.x, ay = other.y - own.y;
+      double mx = (own.x + other.x) / 2 - x, my = (own.y + other.y) / 2 - y;
+      edge = std::min(edge, (mx * ax + my * ay) / std::hypot(ax, ay));
+    }
+  return edge;
+}
+
 // Dark crust plates split by glowing cracks: a Voronoi pattern on a wrapped grid.
 Color LavaPixel(int x, int y) {
-  const int cells = 4;
-  const double cell = double(kTile) / cells;
-  double f1 = 1e9, f2 = 1e9;
-  int nearest = 0;
-  // Only the pixel's cell and its eight neighbours are searched for the two nearest points.
-  int cx = int(x / cell), cy = int(y / cell);
+  // Distances are taken from the pixel's centre.
+  const double px = x + 0.5, py = y + 0.5;
+  double f1 = 1e9;
+  // The nearest point's plate, and its cell before wrapping.
+  int nearest = 0, nx = 0, ny = 0;
+  // Only the pixel's cell and its eight neighbours are searched for the nearest point.
+  int cx = int(px / kLavaCell), cy = int(py / kLavaCell);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       int ix = cx + dx, iy = cy + dy;
-      // Indices wrap for the hash but not for the position: ix = -1 hashes as cell 3 yet sits left
-      // of the tile, cell 3's point moved 50 pixels, so edges match.
-      int wx = (ix + cells) % cells, wy = (iy + cells) % cells;
-      // Points keep to the middle 60% of their cell.
-      double px = (ix + 0.2 + 0.6 * Hash01(wx, wy, 31)) * cell;
-      double py = (iy + 0.2 + 0.6 * Hash01(wx, wy, 32)) * cell;
-      double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
+      const LavaPoint point = PointOfCell(ix, iy);
+      double d = std::hypot(px - point.x, py - point.y);
       if (d < f1) {
-        f2 = f1;
         f1 = d;
-        nearest = wy * cells + wx;
-      } else if (d < f2) {
-        f2 = d;
+        nearest = point.plate;
+        nx = ix;
+        ny = iy;
       }
     }
-  // f2 - f1 is zero on the line between two plates, so heat is 1 on a crack and 0 once edge
-  // reaches 3.2 pixels.
-  double edge = f2 - f1;
-  double heat = Clamp01(1.0 - edge / 3.2);
+  // Heat is 1 in the middle of a crack and 0 from kCrackReach pixels away. Edge is a true
+  // distance, so a crack is equally wide however far apart the two plates' points lie.
+  double edge = PlateEdgeDistance(px, py, nx, ny);
+  double heat = Clamp01(1.0 - edge / kCrackReach);
   // Each plate gets its own tint from its wrapped index and darkens away from its point.
   Color crust = Shade(Hex(0x4a1b10), (Hash01(nearest, 0, 33) - 0.5) * 0.3 +
-                                        (Hash01(x, y, 34) - 0.5) * 0.12 - f1 / cell * 0.25);
+                                        (Hash01(x, y, 34) - 0.5) * 0.12 - f1 / kLavaCell * 0.25);
   if (heat <= 0) return crust;
   // Dark red to orange up to heat 0.6, then orange to yellow: heat 0.8 passes 0.5 to the
   // orange-yellow mix.
@@ -105,13 +139,25 @@
   // tile, so the waves wrap.
   double wobble = 0.55 * std::sin(tau * x / kTile) + 0.25 * std::sin(tau * 2 * (x + 9) / kTile);
   double phase = tau * 3 * y / kTile + tau * wobble;
+  // Cycles gained per pixel to the right, which is the derivative of wobble, and downwards.
+  double right = tau / kTile *
+                 (0.55 * std::cos(tau * x / kTile) + 0.5 * std::cos(tau * 2 * (x + 9) / kTile));
+  double down = 3.0 / kTile;
+  // The gain per pixel square across a crest line; never less than down, so never zero.
+  double gain = std::hypot(right, down);
   double wave = std::sin(phase);
   double depth = PeriodicNoise(x / 10.0, y / 10.0, 5, 41) - 0.5;
   Color c = Shade(Hex(0x1f5a99), depth * 0.25 + 0.08 * wave + (Hash01(x, y, 42) - 0.5) * 0.05);
-  // Rises from 0 at wave 0.82 to 1 at the crest's top.
-  double crest = Clamp01((wave - 0.82) / 0.18);
-  // Crests only on the rising side, so the lines read as ripples, not stripes.
-  if (std::cos(phase) > 0) crest = 0;
+  // Cycles past the nearest crest's top, from -0.5 to 0.5; the top comes a quarter cycle in.
+  double past = phase / tau - 0.25;
+  past -= std::round(past);
+  // The same in pixels square across the crest line, so that steep stretches are as thick as
+  // level ones. Negative above the line.
+  double offset = past / gain;
+  // Lopsided, so the lines read as ripples, not stripes: a soft edge of one pixel above the
+  // line and a longer fade of 1.6 pixels below it.
+  double fade = offset / 1.6;
+  double crest = Clamp01(offset < 0 ? 1.0 + offset : 1.0 - fade * fade);
   return Mix(c, Hex(0xcdefff), crest * 0.85);
 }
 
